The tests against misbehaving PLCs repeat their own set-up. The one-word check and its time-outs are put together in two places, and a lock protects a result that one check of one row writes. The failure messages also name the fault or the mode by hand, so a failed port or server start does not say which case it was, and a wrongly given value is not shown. Tidy this up so that the check is set up in one place and any failed expectation in the two loops names its case. Every existing expectation must still be tested.

Check_One and the CancelDropsTheConnectionAtOnce test each build the same object: a Check_Options whose connect_timeout_ms and read_timeout_ms get one common number, then a Plc_Check over Plan_Check(One_Word(port)) with Make_Snap7_Link. Only the port and the number differ, 60000 in the cancel test and the timeout_ms parameter in Check_One. If the check ever needs another option, both places have to be found and kept in step, although they are meant to test the same check.

The cancel test cannot simply call Check_One, because Check_One starts the check and waits for its end, while the cancel test has to act between Start and Wait. The shared part is therefore the construction alone. I want a function, One_Word_Check, that returns the check before it is started. Plc_Check deletes its copy constructor and declares no move, so the function must return a prvalue directly, and the caller must initialise its variable from the call. C++17 guarantees that no copy or move takes place there, and the project's headers already use C++20 features such as the defaulted operator== and std::to_array. A named local variable returned from the function would not compile, so the form of that return statement matters.

Check_One also locks a mutex in its row callback, yet it reads result after Wait without taking that lock. The lock can therefore only guard one callback against another. The table names a single row, so a single worker, or the calling thread for an early diagnosis, probably reports it, and there is no second writer. What makes the final read safe is Wait, which returns once every worker has ended. Dropping the mutex leaves that guarantee exactly where it already is, and a short comment can say so. The mutex header then has no use in this file and can go too.

In the loop over the faults, a local integer exists only to be streamed into four messages. ASSERT_NE on plc.Port() comes before that integer, so it carries no case at all. If the listener fails for Fault::Short_Item, whose enumerator value is 2, the present output says only that the port is 0. With a SCOPED_TRACE at the top of the loop body, the same failure carries "fault 2", and so does any other expectation in that iteration. The trace belongs to the thread that sets it, which suits this test because its expectations all run in the test's own thread.

The value check branches between "4660" for an Ok status and an empty text for any other. Both branches say what the text must be, so they can be one EXPECT_EQ against the expected text. This also improves the report. Suppose a short item wrongly yielded "18": today EXPECT_TRUE reports only that empty() is false, whereas the equality check prints "18" beside the empty text it expected. For a correct run the outcome is the same, since comparing with an empty string is the same test as empty().

I considered moving the expected value into the table of cases as another column, but it follows entirely from the status, and a column would repeat "4660" or an empty text in each entry. The conditional keeps the rule in one place. The status expectation should still stream the diagnosis text and detail, because they explain an unexpected status and are not part of the case's name.

NoModeSpinsAfterAClientCameAndWent has the same weakness in a smaller form. Its processor time expectation names the mode, but the ASSERT_TRUE on sim.Start prints only the error. A trace at the start of that loop covers both, and the streamed mode on the last expectation becomes redundant. The trace is set well before the first call of Process_Cpu_Seconds, so it does not touch the measured interval.

No new test is needed, since the existing tests are what is being tidied. What has to stay fixed is their substance: the 30000 and 1000 millisecond time-outs in the fault loop, the 60000 in the cancel test, the 300 in the idle test, and the limit of 0.2 seconds. Only the wording of a failure changes, with the case now given by the trace rather than in the message itself.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,18 +40,19 @@
     return t;
 }
 
-Row_Result Check_One(int port, int timeout_ms) {
+// The check of that one word, not started yet, with one time-out for the
+// connect and for the steps after it.
+Plc_Check One_Word_Check(int port, int timeout_ms) {
     Check_Options o;
     o.connect_timeout_ms = o.read_timeout_ms = timeout_ms;
-    Plc_Check check(Plan_Check(One_Word(port)), Make_Snap7_Link, o);
+    return Plc_Check(Plan_Check(One_Word(port)), Make_Snap7_Link, o);
+}
+
+Row_Result Check_One(int port, int timeout_ms) {
+    Plc_Check check = One_Word_Check(port, timeout_ms);
+    // One row, so one writer; it is read only after the worker has ended.
     Row_Result result;
-    std::mutex m;
-    check.Start({[&](int, const Row_Result& r) {
-                     std::lock_guard<std::mutex> lock(m);
-                     result = r;
-                 },
-                 {},
-                 {}});
+    check.Start({[&result](int, const Row_Result& r) { result = r; }, {}, {}});
     check.Wait();
     return result;
 }
@@ -87,29 +87,23 @@
         {Fault::Reset_Mid_Read, Check_Status::Dropped, added_text::Diag_Connection_Lost},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
         Bad_Plc plc(c.fault);
         ASSERT_NE(plc.Port(), 0);
         // A close or reset is named, not waited out: with a long time-out a
         // wrong "timeout" would show as such.
         const bool closes = c.status == Check_Status::Refused || c.status == Check_Status::Dropped;
         const Row_Result r = Check_One(plc.Port(), closes ? 30000 : 1000);
-        const int fault = static_cast<int>(c.fault);
-        EXPECT_EQ(r.status, c.status) << "fault " << fault << " " << r.diagnosis.text << r.diagnosis.detail;
-        EXPECT_EQ(r.diagnosis.text, c.text) << "fault " << fault;
-        if (c.status == Check_Status::Ok) {
-            EXPECT_EQ(r.value.text, "4660") << "fault " << fault;
-        } else {
-            EXPECT_TRUE(r.value.text.empty()) << "fault " << fault;
-        }
+        EXPECT_EQ(r.status, c.status) << r.diagnosis.text << r.diagnosis.detail;
+        EXPECT_EQ(r.diagnosis.text, c.text);
+        EXPECT_EQ(r.value.text, c.status == Check_Status::Ok ? "4660" : "");
     }
 }
 
 TEST(BadPlc, CancelDropsTheConnectionAtOnce) {
     Bad_Plc plc(Fault::Mute_Read);
     ASSERT_NE(plc.Port(), 0);
-    Check_Options o;
-    o.connect_timeout_ms = o.read_timeout_ms = 60000;
-    Plc_Check check(Plan_Check(One_Word(plc.Port())), Make_Snap7_Link, o);
+    Plc_Check check = One_Word_Check(plc.Port(), 60000);
     check.Start({});
     ASSERT_TRUE(plc.Read_Seen(std::chrono::seconds(10)));
     check.Cancel();
@@ -132,6 +126,7 @@
     GTEST_SKIP() << "the process's processor time is read through getrusage";
 #else
     for (const Sim_Mode mode : {Sim_Mode::Serve, Sim_Mode::Protected, Sim_Mode::Mute, Sim_Mode::Drop}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         Plc_Sim sim;
         std::string error;
         ASSERT_TRUE(sim.Start(Read_Sim_Layout("DB 1 4\n"), Loopback, 0, mode, error)) << error;
@@ -140,7 +135,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A loop on the closed socket took most of a core; waiting costs
         // next to nothing.
-        EXPECT_LT(Process_Cpu_Seconds() - before, 0.2) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(Process_Cpu_Seconds() - before, 0.2);
     }
 #endif
 }
